Version negotiation in `protocolVersion` does repeated work on the startup path of the plugin. It copies a whole plugin set for every version it considers, although the caller receives just one, and it searches the host's version list from the front each time. Negotiation should copy only the set it returns and go through the host's versions once. The negotiated version, protocol and plugins must stay the same.

`protocolVersion` starts by copying `config.Plugins` into `out.Plugins`. It then walks `config.VersionedPlugins` from the highest version down and assigns `it->second` to `out.Plugins` on every pass. A `PluginSet` is a `std::map` from names to shared pointers, so each assignment copies the keys and touches the reference counts, and the next pass overwrites the result. On top of that, each pass runs `std::find` over `accepted` from the beginning, although `accepted` is already sorted in descending order. This is not a per-request path, but it runs before the host gets its handshake line, and the wasted work grows with the number of versions on both sides.

I only need to remember which set is current, so a pointer named `chosen` replaces the assignments, and a single copy into `out.Plugins` follows the loop. The pointer starts at `config.Plugins`, which gives the same result as today when `VersionedPlugins` is empty. The loop does not modify the map, so the pointer stays valid until the copy. Moving the set out of the map would save even that copy, but `config` belongs to the caller and the header says that `VersionedPlugins` is filled, so I leave its contents alone.

For the search, `std::binary_search` with a descending comparator would work, but both sequences are already in descending order, so one forward iterator is simpler. It skips host versions above the current plugin version and stops the loop on an equal one. A skipped version can never match later, because the plugin versions still to come are lower. This makes the descending sort a requirement of the loop, so a comment at the sort should say so. Duplicates in the host's list are harmless, since the comparison needs only the first of them.

Take a plugin with versions 3, 5 and 6 and a host that sends only 3. The present lines copy `config.Plugins`, then the sets of 6, 5 and 3, and return version 3. The new lines move the pointer three times, copy the set of 3 once and return the same version. With plugin versions 5 and 6 and a host list of 9, 7 and 5, `std::find` makes three comparisons for 6 and starts again at 9 for 5. The iterator instead passes 9 and 7 while the loop is at 6, and is already on 5 when the loop gets there.

One detail is easy to lose: an empty set does not change `out.Protocol`, so the value from a higher version carries over. I therefore keep that assignment inside the loop instead of computing it from the chosen set at the end. Tests should pin down that carry-over, the fallback to the plugin's lowest version when nothing matches, an empty host list, duplicate host versions, and a match below several higher versions on both sides.

@@ -188,7 +188,8 @@
   Negotiated out;
   out.Version = static_cast<int>(config.Handshake.ProtocolVersion);
   out.Protocol = "netrpc";
-  out.Plugins = config.Plugins;
+  // The set to serve; copied into out once, when the choice is settled.
+  const PluginSet* chosen = &config.Plugins;
 
   std::vector<int64_t> accepted;
   if (!hostVersions.empty()) {
@@ -205,6 +206,7 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    // Highest first: the search below relies on this order.
     std::sort(accepted.rbegin(), accepted.rend());
   }
 
@@ -212,15 +214,22 @@
     config.VersionedPlugins[static_cast<int>(config.Handshake.ProtocolVersion)] = config.Plugins;
   }
 
+  // Both sides run from the highest version down, so next only moves forward.
+  // Without a common version the loop ends on the plugin's lowest one.
+  auto next = accepted.begin();
   for (auto it = config.VersionedPlugins.rbegin(); it != config.VersionedPlugins.rend(); ++it) {
-    out.Version = it->first;
-    out.Plugins = it->second;
-    if (config.GRPCServer && !it->second.empty()) {
-      const auto& first = it->second.begin()->second;
+    const auto& [version, plugins] = *it;
+    out.Version = version;
+    chosen = &plugins;
+    // An empty set keeps the protocol found for the versions above it.
+    if (config.GRPCServer && !plugins.empty()) {
+      const auto& first = plugins.begin()->second;
       out.Protocol = first && first->IsGRPCPlugin() ? "grpc" : "netrpc";
     }
-    if (std::find(accepted.begin(), accepted.end(), it->first) != accepted.end()) return out;
-  }
+    while (next != accepted.end() && *next > version) ++next;
+    if (next != accepted.end() && *next == version) break;
+  }
+  out.Plugins = *chosen;
   return out;
 }
 
